The reference program places only the first file of a torrent where `--saveas` says, so a torrent of a folder ends up partly at the target and partly under its own name. Without `--saveas` there is no usable target. Place files as the engine documents: `--saveas` replaces the torrent's top folder, even around a single file, and defaults to the metainfo's name in the working folder. Plain single-file torrents stay as they are.

In `run`, the target is the absolute form of `options.saveAs`. Its parent becomes `p.save_path`, and `p.renamed_files` gets exactly one entry, for file index 0, set to the target's last component. That is right for a single-file torrent, where file 0 is the whole content. For a torrent of a folder, the other files have no entry, so libtorrent keeps their metainfo paths below `save_path`. The engine's own documentation says something else: for a multi-file torrent `--saveas` is the folder that takes the place of the torrent's top folder. A comparison between the two programs is only fair if both write the same tree.

Take a torrent whose folder `album` holds `a.bin` and `sub/b.bin`, run with `--saveas /data/out`. Today `a.bin` is written as the file `/data/out`, while the second file goes to `/data/album/sub/b.bin`. I want `/data/out/a.bin` and `/data/out/sub/b.bin`. For a single-file torrent with `--saveas /data/film.bin`, `save_path` is `/data` and the new name is `film.bin`, both now and afterwards.

The empty `saveAs` belongs to the same question. `EngineOptions` documents it as the name from the metainfo, in the working folder, but the present code hands the empty path straight to `fs::absolute`, which libstdc++ rejects with an exception. Falling back to the name in `file_storage` before making the path absolute gives the documented place. `ti` is already loaded at that point, so the name is available. Both rules depend on the metainfo, so I put them together in one helper that fills in the `add_torrent_params`.

I rename every file instead of pointing `save_path` at the target, because libtorrent would then still create `album` inside it. To tell the two kinds of torrent apart I compare each file's path with the torrent's name and do not count files. A single-file torrent's path is the name itself, whereas a file inside a folder has the folder as its first component. A folder with only one file therefore also lands inside the target, where today that file becomes the target itself. This follows the documented rule, but whether the engine treats that rare case the same way still has to be checked. `lexically_relative` removes the top folder without touching the disk, and the existing UTF-8 conversions keep names correct on Windows. A trailing slash on a folder target also works: the last component is then empty, and the parent path is already the folder.

A test should pin down the resulting tree for a plain single file, for a folder with a nested file, and for a folder holding one file. It should also run each kind without `--saveas` from a scratch working folder. The loop that waits for seeding does not depend on file names, so nothing else has to change.

@@ -44,6 +44,27 @@
   std::string dial; // empty: as the settings say
 };
 
+// Puts the torrent's files where the engine does. For a single-file torrent
+// --saveas is the file itself, whatever its name in the metainfo. For a
+// torrent of a folder it is the folder that takes the place of the torrent's
+// top folder, so the files land in <saveas>/<path inside the torrent>.
+// Without --saveas the name from the metainfo serves, in the working folder.
+void placeFiles(lt::add_torrent_params &p, const std::string &saveAs) {
+  const lt::file_storage &files = p.ti->files();
+  const fs::path top = pathFromUtf8(files.name());
+  const fs::path target = fs::absolute(saveAs.empty() ? top : pathFromUtf8(saveAs));
+  p.save_path = utf8FromPath(target.parent_path());
+  for (const lt::file_index_t file : files.file_range()) {
+    const fs::path inTorrent = pathFromUtf8(files.file_path(file));
+    fs::path placed = target.filename();
+    // The path of a single file is the torrent's name alone; any other
+    // starts with the top folder.
+    if (inTorrent != top)
+      placed /= inTorrent.lexically_relative(top);
+    p.renamed_files[file] = utf8FromPath(placed);
+  }
+}
+
 int run(Terminal &term, const Mode &mode, const EngineOptions &options) {
   lt::settings_pack settings = engineSettings(options);
   if (mode.internet) {
@@ -76,9 +97,7 @@
 
   lt::add_torrent_params p;
   p.ti = std::make_shared<lt::torrent_info>(options.responseFile);
-  const fs::path target = fs::absolute(pathFromUtf8(options.saveAs));
-  p.save_path = utf8FromPath(target.parent_path());
-  p.renamed_files[lt::file_index_t{0}] = utf8FromPath(target.filename());
+  placeFiles(p, options.saveAs);
   p.flags &= ~lt::torrent_flags::auto_managed;
   p.flags &= ~lt::torrent_flags::paused;
   lt::torrent_handle torrent = session.add_torrent(std::move(p));
